read_pass_output can accept an answer that is not the review the agent gave. If the answer holds a nested object with a `checked` or `doubts` key, such as a summary or an earlier round, that inner object is judged instead, and real doubts can vanish. It should judge the enclosing answer; when several separate answers appear, the last still counts. Two empty entries also pass: a checked item whose `what` is blank, and a citation such as `url: (read 2024-05-01)` that names nothing but its read date. Both should be refused with a reason, because a card relies on this result.

The search in read_pass_output walks the opening braces of the output from the last to the first and stops at the first object that has a `checked` or a `doubts` key. Its comment explains the idea: the last brace usually opens an inner item with neither key, so the search moves outwards until it reaches the whole answer. That holds only as long as nothing inside the answer carries one of those two names.

An agent writes free-form JSON, so that assumption is weak. Take an answer with one checked item, one doubt about "Friday", and a third key `previous` holding `{"checked":[{"what":"price","source":"db:offers"}],"doubts":[]}`. Going backwards, the last brace opens the item inside `previous`, which has neither key. The next brace opens `previous` itself, which has both, so the loop breaks there. The inner object has a checked item with a valid source and no doubts, so it passes, and the doubt about "Friday" is gone.

That is the worst form of the fault, because it is silent. card_note turns a result without doubts into "Reviewed: nothing doubtful.", so the person looking at the card is told the opposite of what the agent said. A milder form is a summary such as `{"checked":3,"doubts":0}` at the end of the answer. It is chosen too, but its numbers do not fit the lists, so a good review ends in "could not be read".

The rule I want is that an answer inside another answer is part of it and never stands for it. Among answers that do not enclose each other, the last one still wins, because an agent may well quote an example or a draft before its final object. The header describes the result as the last JSON object that holds either key, and for separate objects that stays true.

Searching backwards makes this rule awkward. After a hit I would have to keep going to see whether an earlier brace opens an object that reaches past it, and I would need the end of each such object to know. Searching forwards is simpler: an enclosing object is always met before what it contains. When an object is an answer, I remember it, jump past its closing brace and go on, so its contents are never considered and a later separate answer replaces it.

I could instead require both keys before calling something an answer, but that does not help. `previous` in the example has both, and so does the numeric summary. It would also turn an answer that omits `doubts` into no answer at all, although the present test accepts either key. So the key test stays as it is and moves into is_answer.

To jump past an answer I need its length, and read_json_text returns the value but not the place where it stopped. A small scan, object_length, supplies it. It runs only on text that has just parsed as an object, so counting braces is enough, provided that braces inside strings are ignored. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. In a doubt whose `about` is "a } b", the brace closes nothing.

An object that parses but is not an answer must not be skipped whole. An agent may wrap its review as `{"result":{"checked":[...],"doubts":[]}}`, and the present search finds the inner object there. In find_answer such a wrapper only moves the position by one character, so the next brace is still tried and the inner answer is found. The same step handles a stray brace in prose, or an outer object that is cut short: the parse fails and the search continues with the next brace.

There is one consequence I accept. If an outer object has one of the keys but is itself unusable, for instance `{"doubts":[],"answer":{"checked":[...]}}`, the inner object is no longer picked up, and the result is the refusal for having checked nothing. I think that is right, because guessing which level the agent meant is how the doubt got lost in the first place.

The forward search also does more work, since it has to read to the end of the output instead of stopping at the first hit. Nested objects that are not answers are parsed once for themselves and once for each level around them. The present loop has the same cost whenever it finds no answer, the codec limits nesting to 128 levels, and the text of one agent run is probably small, so I see no need for anything cleverer.

The second gap is in check_source. For `url: (read 2024-05-01)` the text after the colon is just the read mark. It has 17 characters and the mark starts at 0, so the date is the 10 characters `2024-05-01`. is_date accepts them, and the function goes on to report the citation as valid although it points at nothing. With the new test, a mark at position 0 gives "source `url: (read 2024-05-01)` names nothing but a read date". `url:https://example.com (read 2024-05-01)` has its mark further in and passes as before.

I put that test after the date check, so `url: (read yesterday)` still gets the message about YYYY-MM-DD. It sits in the branch shared by the schemes, because `mail: (read 2024-05-01)` is just as empty. Testing for position 0 is enough since the text has been trimmed by then, so no white space can come before the mark.

The third gap is the checked item. A doubt with a blank `about` or `why` is refused, but for a checked item only the source is examined. One item with `what` set to "  " and a good source is therefore enough to count as a review. I check the text with blank, as the doubts do, but after the source, so that an item wrong in both ways keeps its present message. The new message starts with "checked ``: ", which matches the form the header gives for this kind of error, and it quotes the source so that the item can be found.

Tests should pin down the `previous` case with its doubt intact, the numeric summary, the wrapper under `result`, and two separate answers where the second wins. A string with a brace and an escaped quote should appear in an answer that is followed by another, since that is where the length matters. For the citations I would assert the refusal of `url: (read 2024-05-01)` and the unchanged message for a bad date, and for the items a blank `what` with a valid source. The comment at the top of the file also has to say which answer counts and what a returned value now guarantees.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of a review agent into a checked value and derives from it the texts a card
- * shows. read_pass_output finds the JSON answer, maps it through the codec descriptions and holds
- * its sources against check_source, so a PassOutput it returns has at least one checked item and
- * only sources that passed. status and card_note read such a value and judge nothing themselves.
+ * shows. read_pass_output finds the JSON answer, which is the last one that no other answer
+ * encloses, maps it through the codec descriptions and holds its sources against check_source. A
+ * PassOutput it returns therefore has at least one checked item, only items that say what was
+ * checked and only sources that passed. status and card_note read such a value and judge nothing
+ * themselves.
  * words_fingerprint stands apart and works on the reviewed words alone.
  */
 #include "decisions/review_pass.hpp"
@@ -46,6 +48,59 @@
   return unicode::trim_white_space(text).empty();
 }
 
+// Either key is enough, so an answer that leaves one of them out is still found.
+bool is_answer(const nlohmann::json& value) {
+  return value.is_object() && (value.contains("checked") || value.contains("doubts"));
+}
+
+// The length of the object that text starts with, its closing brace included. The object must be
+// known to be well-formed: this counts braces and checks nothing else.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Tries the opening braces from the first to the last, so an answer is met before anything inside
+// it. The search goes on behind a found answer: a "checked" or "doubts" key further in belongs to
+// that answer, while a separate answer later in the output replaces it.
+std::optional<nlohmann::json> find_answer(std::string_view output) {
+  std::optional<nlohmann::json> answer;
+  std::size_t at = output.find('{');
+  while (at != std::string_view::npos) {
+    const std::string_view text = output.substr(at);
+    auto value = codec::read_json_text<nlohmann::json>(text, codec::AfterValue::Ignore);
+    // Anything else is left by one character only, because {"result":{"checked":[]}} holds its
+    // answer further in.
+    std::size_t next = at + 1;
+    if (value && is_answer(*value)) {
+      answer = std::move(*value);
+      next = at + object_length(text);
+    }
+    at = output.find('{', next);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string_view status(const PassOutput& output) {
@@ -69,6 +124,9 @@
     // A read date is optional outside url:, but a wrong one at the end is refused for every
     // scheme.
     if (!is_date(date)) return fmt::format("read date `{}` is not YYYY-MM-DD", date);
+    // The mark tells when something was read, not what it was. The text is trimmed, so a mark at 0
+    // has nothing in front of it, as in "url: (read 2024-05-01)".
+    if (read == 0) return fmt::format("source `{}` names nothing but a read date", s);
   } else if (scheme == "url") {
     return fmt::format("a `{}:` source needs `(read YYYY-MM-DD)`: a page changes", scheme);
   }
@@ -76,26 +134,17 @@
 }
 
 Result<PassOutput> read_pass_output(std::string_view output) {
-  std::optional<nlohmann::json> answer;
-  // Tries the opening braces from the last to the first. In {"checked":[{"what":"x"}]} the last
-  // brace opens the inner item, which has neither key, so the search moves out to the whole
-  // answer. The test for 0 is needed because 0 - 1 wraps round and the search would start again at
-  // the end.
-  for (std::size_t at = output.rfind('{'); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : output.rfind('{', at - 1)) {
-    auto value = codec::read_json_text<nlohmann::json>(output.substr(at), codec::AfterValue::Ignore);
-    if (value && value->is_object() && (value->contains("checked") || value->contains("doubts"))) {
-      answer = std::move(*value);
-      break;
-    }
-  }
+  const std::optional<nlohmann::json> answer = find_answer(output);
   if (!answer) return fail("the review pass gave no answer (a JSON object with `checked` and `doubts`)");
   auto read = codec::from_value<PassOutput>(*answer);
   if (!read) return fail("the review pass's answer could not be read: {}", read.error().message());
   // A missing "checked" reads as an empty list and ends here too, even when there are doubts.
   if (read->checked.empty()) return fail("the review pass checked nothing, so it is not a review");
-  for (const auto& item : read->checked)
+  for (const auto& item : read->checked) {
     if (auto bad = check_source(item.source)) return fail("checked `{}`: {}", item.what, *bad);
+    // The source is quoted because the item has no other text to find it by.
+    if (blank(item.what)) return fail("checked ``: the item with source `{}` does not say what was checked", item.source);
+  }
   for (const auto& doubt : read->doubts) {
     if (blank(doubt.about) || blank(doubt.why)) return fail("a doubt must quote the line it is about and say why");
     if (auto bad = check_source(doubt.source)) return fail("doubt about {}: {}", doubt.about, *bad);
